The in-memory listing behind the `ListingStreams` tests knows keys and failing pages, but no inventory reports, so these tests leave the report side of `run_streams` unchecked. I want the fake to offer reports too. The tests should pin what a run hands on and sums up for a bucket read from its report next to a listed one. They should also cover a bucket whose report is unusable, a run whose inventory preparation fails, and a stop in the middle of a report. Reports are read on the same concurrent streams, so they deserve the same coverage.

`KeysListing` overrides the calls that serve the bucket list and the pages, and its settings are a map of keys, a map of failing buckets, a page size and `hold`. Nothing in it speaks of inventory reports. The `Listing` interface gives the inventory methods default versions, under which every bucket is listed, so a test built on this fake never gets a report to read.

That matters because a report is a second way for a bucket to reach the queue. `StreamItem` has three kinds for it, `report_start`, `report_record` and `file_end`, and `StreamsSummary` has two lists for it, `reports` and `notes`. An error in the order of those items, or in what the summary says about them, would go unnoticed by tests whose fake has no report. Report rows also come from the same streams that list pages, next to other buckets, which is where a data race would probably appear.

The smallest remedy is to teach this fake the three inventory calls. A second fake only for reports is possible, but the most useful case mixes both kinds of bucket in one run, and a separate class would have to repeat the page serving. With everything in `KeysListing`, a bucket has a report when it has an entry in `reports`, and an empty map leaves the lookup with nothing to offer. The tests that set no reports therefore still describe runs in which buckets are listed.

I describe a report with a small struct, `Report`: its `InventoryReportInfo`, its files as vectors of keys, and the number of malformed rows it claims to have skipped. Keeping the files apart is necessary, because the streams promise a `file_end` after each file, and a flat list of rows could not show where one belongs. The skipped rows are only a number, since the fake has no row format in which a row could be malformed.

Two more settings cover the ways a report can be missing for a reason. `unusable` maps a bucket to the text that `InventoryLookup` carries when a report exists but cannot be used. `prepare_failure` makes `prepare_inventory` return that text as its error. Both are empty unless a test fills them, and an empty text means no problem in each case, which matches how `InventoryLookup` treats its own `unusable` field.

Locking needs some care in `read_inventory`. The fake's mutex guards its maps, so the report is read under it, but `on_row` must not run while it is held. `on_row` leads to the bounded queue and can block there while the queue is full, and every other stream that wants a page would then wait on the fake's mutex and not on the queue. I copy the report under the lock and hand the rows on without it.

The interface says that a stop ends a read early and is no failure. The fake follows this by looking at the stop token before each row and returning the statistics gathered so far. Their `failure` text stays empty, so the run has no reason to record one. A row that is already blocked in the queue is a different matter: the queue knows nothing of stop tokens, so whoever stops the run also has to abandon the queue.

Take a bucket `told` with fifty live keys under `live/` and a report holding `r/1` and `r/2` in one file and `r/3` in another. With the present fake there is nowhere to put that report, so a run can only list the fifty live keys as `record` items. With the new one the bucket should give `bucket_start`, `report_start`, two `report_record` items, `file_end`, one more `report_record`, `file_end` and `bucket_end`. The live keys differ from the report's rows on purpose, because a run that listed the bucket as well would then show it.

In the same run, `plain` has 250 keys and no report. Its keys must arrive as listed records, and it must produce no note, since a bucket that simply has no report is not a problem worth mentioning. The summary should hold one `InventoryRead` for `told`, with the date 2026-12-15, marked stale, three objects and four skipped rows. I mark the report stale because the interface says that a stale report is still read, and a fresh one would not exercise that.

For an unusable report, the bucket has to be listed and the reason has to appear once in `notes` under the bucket's name. I check that the note contains the reason and do not compare the whole text, because the declarations promise why the report was not read but not the exact wording around it. The neighbouring bucket without a report is in the run as well, so a note attached to the wrong bucket would fail the test.

A failed preparation is different in kind: it is one note without a bucket, and no report is looked for at all. The test gives the bucket a perfectly good report, so that only the failed preparation can explain why its ten live keys are listed. The `lookups` counter must stay at zero there, while the mixed run expects one preparation and two lookups. This relies on `run_streams` doing the preparation itself, which the summary's note without a bucket strongly suggests but which still has to be checked against its implementation.

The first three tests need no consumer thread. Their queues hold more items than the runs produce, so the run can finish first, and a helper then closes the queue and sorts what is left by bucket. That keeps the order within each bucket, which is what the assertions need. Order between buckets is left open, since the streams run side by side. Listed names are compared as sets together with their count, so a key listed twice is still caught even though ranges may come back in any order.

The stop test uses a report of 20000 rows and a queue of 50 items that nobody empties, so the read cannot complete by itself. It waits until `rows_handed` is above zero, requests the stop and only then abandons the queue. The order is important: after the abandon a blocked push returns, and the next look at the token must already see the stop. If the abandon came first, the fake could run through further rows whose pushes are all refused. The test expects the run to end within ten seconds, without a failure, and with fewer than 20000 rows handed on.

I leave out the case in which a report breaks after some rows were handed on. The interface has a `failure` text for it, but how the summary should present it is less clear from the declarations, and I do not want to fix a guess in a test. What the new cases do check follows from the comments on `StreamItem`, `InventoryRead`, `InventoryNote` and the inventory methods. The counters are atomic because several streams may look up reports at once, and the new settings are filled before a run starts, as the present maps are.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -18,8 +20,16 @@
 using s3client::S3Object;
 using s3client::S3Result;
 
+// An inventory report in memory: the keys of each of its files.
+struct Report {
+  InventoryReportInfo info;
+  std::vector<std::vector<std::string>> files;
+  uint64_t skipped_rows = 0;
+};
+
 // Buckets of keys served page by page from memory, a few at once; counts
 // the requests in flight. `hold` makes every page wait for the run's stop.
+// A bucket in `reports` offers its inventory report as well.
 class KeysListing : public Listing {
  public:
   S3Result<std::vector<S3Object>> buckets(const std::string&, std::stop_token) override {
@@ -61,16 +71,59 @@
     served += listed.objects.size();
     return listed;
   }
+  std::expected<void, std::string> prepare_inventory(const std::string&, std::stop_token) override {
+    ++prepared;
+    if (!prepare_failure.empty()) return std::unexpected(prepare_failure);
+    return {};
+  }
+  InventoryLookup inventory(const std::string& bucket, const std::string&, std::stop_token) override {
+    ++lookups;
+    std::lock_guard lock(mutex_);
+    InventoryLookup found;
+    if (const auto report = reports.find(bucket); report != reports.end()) found.report = report->second.info;
+    if (const auto why = unusable.find(bucket); why != unusable.end()) found.unusable = why->second;
+    return found;
+  }
+  std::expected<InventoryReadStats, std::string> read_inventory(
+      const std::string& bucket, const std::string&, std::stop_token stop,
+      const std::function<void(S3Object&&)>& on_row, const std::function<void()>& on_file_end) override {
+    Report report;
+    {
+      // Not held while rows are handed on: `on_row` blocks on a full queue.
+      std::lock_guard lock(mutex_);
+      report = reports.at(bucket);
+    }
+    InventoryReadStats stats;
+    for (const auto& file : report.files) {
+      for (const auto& key : file) {
+        if (stop.stop_requested()) return stats;
+        ++rows_handed;
+        on_row({key, bucket, 0, {}, "object"});
+        ++stats.rows;
+      }
+      on_file_end();
+      ++stats.files;
+    }
+    stats.skipped_rows = report.skipped_rows;
+    return stats;
+  }
 
   std::map<std::string, std::set<std::string>> content;
   // A bucket whose pages fail once asked for keys after this one.
   std::map<std::string, std::string> failing;
+  std::map<std::string, Report> reports;
+  // Why a bucket's report cannot be used.
+  std::map<std::string, std::string> unusable;
+  std::string prepare_failure;  // not empty: preparing the inventory fails with it
   size_t page_keys = 100;
   bool hold = false;
   std::atomic<int> in_flight = 0;
   std::atomic<int> most = 0;
   std::atomic<size_t> served = 0;
   std::atomic<int> failed_pages = 0;
+  std::atomic<int> prepared = 0;
+  std::atomic<int> lookups = 0;
+  std::atomic<size_t> rows_handed = 0;
 
  private:
   std::mutex mutex_;  // guards the maps while streams read them
@@ -117,6 +170,88 @@
   EXPECT_LE(summary.requests, 60u + 7u + 5u * 2u + 2u + 60u);
 }
 
+// Closes the queue of a finished run: what was left in it, by bucket.
+std::map<size_t, std::vector<StreamItem>> drained(BoundedQueue<StreamItem>& queue) {
+  queue.close();
+  std::map<size_t, std::vector<StreamItem>> items;
+  while (auto item = queue.pop()) items[item->bucket].push_back(*item);
+  return items;
+}
+
+// Expects exactly `keys` among the listed records of `items`, each once.
+void expect_listed(const std::vector<StreamItem>& items, const std::set<std::string>& keys) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    if (item.kind == StreamItem::Kind::record) names.push_back(item.record.name);
+  }
+  EXPECT_EQ(names.size(), keys.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keys);
+}
+
+// A bucket with a report is read from it, file by file, and not listed; its
+// neighbour without one is listed, and no note is made of that.
+TEST(ListingStreams, ABucketWithAReportIsReadFromIt) {
+  using Kind = StreamItem::Kind;
+  KeysListing listing;
+  // The live keys are not the report's, so that a listed one would show.
+  listing.content = {{"plain", numbered("p/", 250)}, {"told", numbered("live/", 50)}};
+  listing.reports["told"] = {
+      .info = {.date = "2026-12-15", .stale = true}, .files = {{"r/1", "r/2"}, {"r/3"}}, .skipped_rows = 4};
+  const auto buckets = *listing.buckets("p", {});
+  BoundedQueue<StreamItem> queue(1000);
+  const StreamsSummary summary = run_streams(listing, "p", buckets, {.concurrency = 4}, queue, {});
+  auto items = drained(queue);
+  expect_listed(items[0], listing.content.at("plain"));
+  std::vector<Kind> kinds;
+  std::vector<std::string> rows;
+  for (const auto& item : items[1]) {
+    kinds.push_back(item.kind);
+    if (item.kind == Kind::report_record) rows.push_back(item.record.name);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::bucket_start, Kind::report_start, Kind::report_record, Kind::report_record,
+                                      Kind::file_end, Kind::report_record, Kind::file_end, Kind::bucket_end}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"r/1", "r/2", "r/3"}));
+  ASSERT_EQ(summary.reports.size(), 1u);
+  EXPECT_EQ(summary.reports[0], (InventoryRead{"told", "2026-12-15", true, 3, 4}));
+  EXPECT_TRUE(summary.notes.empty());
+  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_EQ(listing.prepared.load(), 1);
+  EXPECT_EQ(listing.lookups.load(), 2);
+}
+
+// A report that cannot be used is one note, and its bucket is listed.
+TEST(ListingStreams, AnUnusableReportIsNotedAndItsBucketListed) {
+  KeysListing listing;
+  listing.content = {{"plain", numbered("p/", 30)}, {"told", numbered("live/", 20)}};
+  listing.unusable["told"] = "its manifest is malformed";
+  const auto buckets = *listing.buckets("p", {});
+  BoundedQueue<StreamItem> queue(1000);
+  const StreamsSummary summary = run_streams(listing, "p", buckets, {.concurrency = 4}, queue, {});
+  auto items = drained(queue);
+  expect_listed(items[0], listing.content.at("plain"));
+  expect_listed(items[1], listing.content.at("told"));
+  ASSERT_EQ(summary.notes.size(), 1u);
+  EXPECT_EQ(summary.notes[0].bucket, "told");
+  EXPECT_NE(summary.notes[0].note.find("its manifest is malformed"), std::string::npos);
+  EXPECT_TRUE(summary.reports.empty());
+}
+
+// When preparing fails, no report is looked for: one note, of no bucket.
+TEST(ListingStreams, AFailedPreparationListsABucketDespiteItsReport) {
+  KeysListing listing;
+  listing.content["told"] = numbered("live/", 10);
+  listing.reports["told"].files = {{"r/1", "r/2"}, {"r/3"}};
+  listing.prepare_failure = "the settings cannot be read";
+  const auto buckets = *listing.buckets("p", {});
+  BoundedQueue<StreamItem> queue(1000);
+  const StreamsSummary summary = run_streams(listing, "p", buckets, {.concurrency = 4}, queue, {});
+  expect_listed(drained(queue)[0], listing.content.at("told"));
+  ASSERT_EQ(summary.notes.size(), 1u);
+  EXPECT_EQ(summary.notes[0].bucket, "");
+  EXPECT_NE(summary.notes[0].note.find("the settings cannot be read"), std::string::npos);
+  EXPECT_EQ(listing.lookups.load(), 0);
+}
+
 // A range that fails fails its bucket once (the page counted within the
 // range); the bucket's other ranges stop and the bucket still ends.
 TEST(ListingStreams, AFailedRangeFailsItsBucketOnce) {
@@ -162,6 +297,30 @@
   EXPECT_EQ(listing.most.load(), 5);
 }
 
+// A stop ends a report's read before its last row, and is no failure.
+TEST(ListingStreams, AStopEndsAReportInProgress) {
+  KeysListing listing;
+  const auto rows = numbered("r/", 20000);
+  listing.content["told"] = numbered("live/", 10);
+  listing.reports["told"].files.emplace_back(rows.begin(), rows.end());
+  const auto buckets = *listing.buckets("p", {});
+  BoundedQueue<StreamItem> queue(50);
+  std::stop_source stop;
+  auto ran = std::async(std::launch::async, [&] {
+    return run_streams(listing, "p", buckets, {.concurrency = 4}, queue, stop.get_token());
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (listing.rows_handed == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(listing.rows_handed.load(), 0u);
+  stop.request_stop();
+  queue.abandon();  // releases the row waiting for room
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ran.get().failures.empty());
+  EXPECT_LT(listing.rows_handed.load(), rows.size());
+}
+
 // With nobody taking records, the streams stop at the queue's capacity and
 // the pages in their hands, however many there are; a stop releases them.
 TEST(ListingStreams, ListingRunsAheadByABoundedNumberOfRecords) {
